The transform tests barely look past a direct child. Point and direction conversions are checked on an object without a parent, re-parenting is checked for an object with nothing below it, and the activity and cycle checks stop one level down. Mistakes in how poses combine along a longer parent chain could therefore go unnoticed, and so could mistakes in hierarchies deeper than 32 levels, where inverse points are computed in a different way. Please extend the tests to cover grandchildren and long chains, with expected values that can still be worked out by hand. The existing checks must stay.

The existing tests are sound but shallow. In the point and direction test, `t` belongs to an object created without a parent, so `TransformPoint({0, 0, 2})` only has to apply one position and one yaw. An implementation that forgot about ancestors in that function would still give (2, 1, 0) and pass. The same is true of the inverse and of the two direction functions, because a root has no chain to walk.

The depth matters for a concrete reason. World values in `Transform` are computed from the parent chain on request, and its header sets an inline depth of 32, beyond which inverse points take a matrix path. An object without a parent can never reach that path, so the conversion check that exists today says nothing about it. Two ways of computing one result are a typical place for a disagreement, so I want the same expectation applied on both sides of the limit.

For the chains I want a small helper in this file, `AddChain`, which hangs a number of objects one under the other and gives each the same local step. The inline limit is private to `Transform`, and I do not want to expose it for a test, so the depths are written out as 1, 3, 31, 32, 33 and 40. The values next to 32 also catch an off-by-one error in the limit, whether or not the object itself is counted as a level.

The expected values stay easy to derive. The top object stands at (0, 1, 0) with a 90 degree yaw and a scale of 2, and every link is (1, 0, 0) from its parent. The scale doubles a link to (2, 0, 0) and the yaw turns that to (0, 0, -2). With 40 links the tip is therefore at (0, 1, -80), its local point (0, 0, 1) is at (2, 1, -80), and the inverse of that world point must be (0, 0, 1) again. At depth 3 the same reasoning gives (0, 1, -6) and (2, 1, -6).

The distances in this test reach 80 units, where a float resolves only to roughly 8e-6, and the error of the quarter turn grows with the distance as well. The default tolerance of 1e-4 would probably hold, but it leaves little room for a difference between compilers. I use 1e-3 in the long chain test alone. A wrong link or a missing scale is off by at least a whole unit, so the wider tolerance hides nothing of interest. `SCOPED_TRACE` puts the depth into a failure message, since the loop would otherwise not tell which chain failed.

A chain of plain offsets does not show whether rotations and scales of different levels combine in the right order, so the point and direction test also gets a child, `leaf`, with its own yaw of 90 degrees and a scale of 3. Its local (0, 0, 1) becomes (3, 0, 0) after its own scale and turn, then (3, 0, 2) with its local position, and finally (2, 1, -3) after the turn and position of `t`. If `TransformPoint` stopped at the parent's space it would return (3, 0, 2), which the present checks on `t` cannot reveal and the check on `leaf` does.

Directions need their own expectation there. The two yaws add up to 180 degrees, so the local direction (0, 0, 1) becomes (0, 0, -1), without the factor of 3. I also compare `LocalToWorldMatrix` and `WorldToLocalMatrix` with the same two points. They express the same mapping in another form, and using identical numbers keeps the point functions and the matrices tied to each other.

Re-parenting has a related gap. The child at (10, 0, 5) keeps its world pose when it goes under a parent that is turned and scaled by 2, but nothing hangs below it, so the consequence for its subtree is untested. I add a grandchild at local (0, 0, 3), which is world (10, 0, 8) before the move. It must be at the same place afterwards with the same local position. This holds only if the child's local rotation and scale compensate for the parent's, so the check also covers the rotation, which the position and `LossyScale` checks on the child leave out.

Keeping the pose once is not enough, because later movement must carry through the chain too. After the existing check on `other`, which depends on the parent's yaw, I reset that yaw to zero. The child's local (-2.5, 0, 0) is scaled to (-5, 0, 0), so it moves to (5, 0, 0), and it now has a world yaw of -90 degrees. That turns the grandchild's offset to (-3, 0, 0) and puts it at (2, 0, 0). Resetting the yaw any earlier would change the expected position of `other`, so the order matters here.

The setter for world positions deserves the same depth. Placing the grandchild at world (10, 0, 0) leaves it (5, 0, 0) from the child, and undoing the child's -90 degrees gives a local position of (0, 0, -5). I check both the local value and the world position read back. Checking the world value alone would accept a setter and a getter that are wrong in matching ways.

For the active state, the current checks look at a direct child. At the end of that test the child is under the inactive parent again, so an object created below it must be inactive in the hierarchy while its own flag stays set. Hanging the parent below that grandchild is a longer cycle than the one already refused, and the parent must again remain a root. Detaching the child then has to make the grandchild active. The answer is kept per object until an activity count moves on, so asking before and after the detachment also detects a stale answer.

The lookup test can reuse the object at "A/X". From there "../../B" has to climb two levels, `Root` has to pass over A, and `IsChildOf` has to accept the root as an ancestor but reject B and the reverse direction. I leave out whether a transform counts as a child of itself, because nothing I know of in the program settles that. The engine stays as it is and the present expectations keep their values; what remains is to build the tests and run them.

@@ -12,6 +12,21 @@
 
 using namespace engine;
 using enginetest::ExpectNear;
+
+namespace {
+
+// Hangs `links` new objects below `top`, one under the other, each at `step` from its parent.
+// Returns the last of them.
+Transform& AddChain(Transform& top, int links, const Vector3& step) {
+    Transform* last = &top;
+    for (int i = 0; i < links; ++i) {
+        last = &SceneObject::Create("Link", last).GetTransform();
+        last->SetLocalPosition(step);
+    }
+    return *last;
+}
+
+}  // namespace
 
 TEST(Transform, EulerRoundTripInYXZOrder) {
     struct Case {
@@ -48,12 +63,18 @@
     parent.GetTransform().SetLocalScale({2, 2, 2});
     auto& child = SceneObject::Create("C");
     child.GetTransform().SetPosition({10, 0, 5});
+    auto& grandchild = SceneObject::Create("G", &child.GetTransform());
+    grandchild.GetTransform().SetLocalPosition({0, 0, 3});
     child.GetTransform().SetParent(&parent.GetTransform());
     ExpectNear(child.GetTransform().Position(), {10, 0, 5});
     ExpectNear(child.GetTransform().LossyScale(), {1, 1, 1});
     // The child lies (0, 0, 5) from the parent in world space. Undoing the 90 degree yaw gives
     // (-5, 0, 0), and dividing by the scale of 2 gives (-2.5, 0, 0).
     ExpectNear(child.GetTransform().LocalPosition(), {-2.5f, 0, 0});
+    // The child's local rotation and scale now make up for the parent's, so what hangs below the
+    // child stays in place as well.
+    ExpectNear(grandchild.GetTransform().Position(), {10, 0, 8});
+    ExpectNear(grandchild.GetTransform().LocalPosition(), {0, 0, 3});
 
     auto& other = SceneObject::Create("O");
     other.GetTransform().SetLocalPosition({1, 0, 0});
@@ -62,6 +83,17 @@
     // With false the local values stay and the world pose changes: (1, 0, 0) is scaled to (2, 0,
     // 0), turned to (0, 0, -2) and moved by the parent's 10 in x.
     ExpectNear(other.GetTransform().Position(), {10, 0, -2});
+
+    // Without the parent's yaw the child lies (-5, 0, 0) from the parent and is itself turned by
+    // -90 degrees, which turns the grandchild's (0, 0, 3) to (-3, 0, 0).
+    parent.GetTransform().SetEulerAngles({0, 0, 0});
+    ExpectNear(child.GetTransform().Position(), {5, 0, 0});
+    ExpectNear(grandchild.GetTransform().Position(), {2, 0, 0});
+    // The new place is (5, 0, 0) from the child. Undoing the child's -90 degrees gives
+    // (0, 0, -5).
+    grandchild.GetTransform().SetPosition({10, 0, 0});
+    ExpectNear(grandchild.GetTransform().LocalPosition(), {0, 0, -5});
+    ExpectNear(grandchild.GetTransform().Position(), {10, 0, 0});
 }
 
 TEST(Transform, PointAndDirectionTransforms) {
@@ -77,6 +109,41 @@
     ExpectNear(t.InverseTransformPoint({2, 1, 0}), {0, 0, 2});
     ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+    auto& leaf = SceneObject::Create("Leaf", &t).GetTransform();
+    leaf.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalEulerAngles({0, 90, 0});
+    leaf.SetLocalScale({3, 3, 3});
+    // The leaf's scale and yaw turn (0, 0, 1) into (3, 0, 0), its position makes that (3, 0, 2),
+    // and the parent's yaw and position make it (2, 1, -3). Directions ignore the scale.
+    ExpectNear(leaf.TransformPoint({0, 0, 1}), {2, 1, -3});
+    ExpectNear(leaf.InverseTransformPoint({2, 1, -3}), {0, 0, 1});
+    ExpectNear(leaf.TransformDirection({0, 0, 1}), {0, 0, -1});
+    ExpectNear(leaf.InverseTransformDirection({0, 0, -1}), {0, 0, 1});
+    ExpectNear(Vector3(leaf.LocalToWorldMatrix() * Vector4(0, 0, 1, 1)), {2, 1, -3});
+    ExpectNear(Vector3(leaf.WorldToLocalMatrix() * Vector4(2, 1, -3, 1)), {0, 0, 1});
+}
+
+TEST(Transform, PointsRoundTripThroughLongChains) {
+    Harness h;
+    // The distances reach 80 units, so the tolerance is wider than the default.
+    const float eps = 1e-3f;
+    // Inverse points are computed another way in hierarchies deeper than 32, so the chains end on
+    // both sides of that depth.
+    for (int links : {1, 3, 31, 32, 33, 40}) {
+        SCOPED_TRACE(links);
+        auto& top = SceneObject::Create("Top").GetTransform();
+        top.SetPosition({0, 1, 0});
+        top.SetEulerAngles({0, 90, 0});
+        top.SetLocalScale({2, 2, 2});
+        Transform& tip = AddChain(top, links, {1, 0, 0});
+        EXPECT_EQ(&tip.Root(), &top);
+        // Each link's (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 0, -2).
+        const float z = -2.0f * links;
+        ExpectNear(tip.Position(), {0, 1, z}, eps);
+        ExpectNear(tip.TransformPoint({0, 0, 1}), {2, 1, z}, eps);
+        ExpectNear(tip.InverseTransformPoint({2, 1, z}), {0, 0, 1}, eps);
+    }
 }
 
 TEST(Transform, ReparentingUnderInactiveParentDeactivates) {
@@ -97,6 +164,15 @@
     parent.GetTransform().SetParent(&child.GetTransform());
     EXPECT_EQ(parent.GetTransform().GetParent(), nullptr);
     EXPECT_TRUE(h.Logs().Contains("descendant"));
+
+    // The same rules hold two levels below the inactive parent.
+    auto& grandchild = SceneObject::Create("G", &child.GetTransform());
+    EXPECT_FALSE(grandchild.IsActiveInHierarchy());
+    EXPECT_TRUE(grandchild.IsActiveSelf());
+    parent.GetTransform().SetParent(&grandchild.GetTransform());
+    EXPECT_EQ(parent.GetTransform().GetParent(), nullptr);
+    child.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(grandchild.IsActiveInHierarchy());
 }
 
 TEST(Transform, FindAndSiblings) {
@@ -107,6 +183,13 @@
     SceneObject::Create("X", &a.GetTransform());
     EXPECT_EQ(root.GetTransform().Find("A/X")->Owner().GetName(), "X");
     EXPECT_EQ(a.GetTransform().Find("../B"), &b.GetTransform());
+    // X lies two levels below the root, so these have to pass over A.
+    Transform& x = *root.GetTransform().Find("A/X");
+    EXPECT_EQ(x.Find("../../B"), &b.GetTransform());
+    EXPECT_EQ(&x.Root(), &root.GetTransform());
+    EXPECT_TRUE(x.IsChildOf(root.GetTransform()));
+    EXPECT_FALSE(x.IsChildOf(b.GetTransform()));
+    EXPECT_FALSE(root.GetTransform().IsChildOf(x));
     EXPECT_EQ(root.GetTransform().Find("Nope"), nullptr);
     b.GetTransform().SetAsFirstSibling();
     EXPECT_EQ(&root.GetTransform().GetChild(0), &b.GetTransform());
